In TracePixels, PrepareFor and Use each spell out their own search for a kept set that matches a transform. If the two ever disagreed, a set prepared ahead could be missed by the draw. State the matching rule in one place, with no change in behaviour.

PrepareFor and Use ask the same question of kept_: is there a set whose transform equals the one passed in? PrepareFor asks it with std::any_of and returns early on a match. Use asks it with std::find_if, because it also needs the position in order to move the set out. The two lambdas are character for character the same, so the rule that makes prepared pixels usable by a later draw exists twice. If someone changed the comparison in only one of them, PrepareFor could skip or duplicate work that Use judges differently, and nothing in the code would point that out.

I want one lookup that returns an iterator, since this serves both callers: Use keeps the iterator, and PrepareFor only compares it with kept_.end(). A private member function would be the obvious form, but it needs a declaration in the header, which is a lot for a detail of this file. A plain free function cannot name Set, because that type is private to TracePixels. A small function template in an unnamed namespace avoids both problems: it deduces the container type and names only Transform, which is public. It needs no new include, as <algorithm> is already there.

Suppose kept_ holds sets for transforms A and B, in that order. Today PrepareFor with B gets true from std::any_of and returns, while Use with B gets an iterator to the second element. With the shared lookup, both get that same iterator, so PrepareFor still returns and Use still takes the second set. For a transform C that is not kept, std::any_of gives false and std::find_if gives kept_.end(). The shared lookup gives kept_.end() to both, so PrepareFor goes on to build a new Set and Use skips its branch for a found set. An empty kept_ behaves like the C case.

The search still runs from the front and still uses the transform's own equality, so the choice of set does not change. The iterator stays mutable because kept_ is passed by non-const reference, which Use relies on when it moves from *found. A test worth having prepares a transform twice, then calls Use with it and checks that WorkedOutInUse stays at zero.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace skelvane {
+
+namespace {
+
+// The first of `sets` worked out for exactly `transform`, or their end. PrepareFor and Use both look
+// kept sets up here, so a set prepared ahead is one the draw finds. A template because the set type
+// is private to TracePixels.
+template <typename Sets>
+auto FindSet(Sets& sets, const TracePixels::Transform& transform) {
+  return std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.transform == transform; });
+}
+
+}  // namespace
 
 std::optional<TracePixels::Transform> TracePixels::Scrolled(const Transform& drawn, float centreY, int32_t bottom,
                                                             int32_t top, int32_t toBottom, int32_t toTop) {
@@ -70,7 +82,7 @@
                              std::span<const int32_t> counts, std::span<const int16_t> ys) {
   if (!Dense(ys.size(), std::min(xs.size(), counts.size()))) return;
   if (ready_ && current_.transform == transform) return;
-  if (std::any_of(kept_.begin(), kept_.end(), [&](const Set& set) { return set.transform == transform; })) return;
+  if (FindSet(kept_, transform) != kept_.end()) return;
   Set set;
   set.transform = transform;
   Compute(set, xs, counts, ys);
@@ -90,8 +102,7 @@
                       std::span<const int16_t> ys) {
   const bool same = known_ && transform == current_.transform;
   if (!(same && ready_)) {
-    const auto found =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Set& set) { return set.transform == transform; });
+    const auto found = FindSet(kept_, transform);
     if (found != kept_.end()) {
       // The set comes forward and the current one, if ready, takes its place among the kept.
       Set taken = std::move(*found);
